When a run is refused for values out of range, the message lists the first twelve and closes with a bare count such as "ほか 9 件". Nothing says where the remaining values were typed. A wrong structure value that comes after a long run of bad ground rows is therefore hidden until those rows are mended and the run is tried again. The closing line should also say where the uncounted-for values lie: the table with its row numbers, or the name of the box. Widely scattered rows may be cut short. The listed lines, their order and the count stay as they are.

The refusal message is built in checkRunValues. It takes the strings from runValueFaults, appends the first kMostLines of them, which is 12, and closes with "ほか", the number left over and "件". The limit is sensible, because the message has to fit on the screen. The trouble is that the last line throws away the one thing the user needs next, namely where the other values are.

The order of the checks makes this worse. In a batch calculation the wave comes first, then the ground model with its table row by row, then the curves and the Ｎ値 depths, and structureFaults comes last. A ground table with one bad column repeated over many rows uses up the twelve lines on its own. Whatever is wrong in the structure boxes then shrinks to part of a number.

Take a ground model of 21 rows in which the 20 rows above the base carry material code -4, which the material check refuses, and a gravity breakwater whose residual target is 5000 where the range table ends at 1000. Suppose that everything else is in range. That gives 21 faults. The present lines print rows 1 to 12 and then "ほか 9 件". The user mends the codes, starts again, and only then learns about the target.

With the new lines the same model prints the same twelve lines and closes with "ほか 9 件（地盤条件 13～20行目、「残留変形量の目標値 （cm） Dres_t」）". Eight of the nine are rows of the table and one is a box, and both places can be visited before the next attempt.

The cause lies in Faults. It glues the place, the value and the range into one string at the moment a fault is found, so checkRunValues has only finished sentences to work with. Picking "地盤条件" and "行目" back out of those sentences would be fragile, because the wave, curve and wave-type lines do not follow the pattern of the table rows. I therefore keep the place beside the text: a small Fault holds the name of the table or box, an optional row and the finished line.

One alternative is to merge equal faults in consecutive rows into a single line, so that more fits above the limit. I decide against it. runValueFaults is understood to give one line per value, and tests probably count those lines. The message would also lose the individual values, which differ from row to row in most tables. Another alternative is to move the structure boxes ahead of the table, but that only changes which faults are hidden, and it alters the order that users and tests see today.

Raising kMostLines is no answer either. A table row can fail in several columns at once, so a long ground model can produce far more lines than any message box holds. A summary by place stays short because it needs each row only once, however many of its columns are wrong.

The collecting moves into one function, collectFaults, which both public functions use. runValueFaults hands out only the texts, so its callers get the same strings in the same order as now. checkRunValues works on the structured list. Both signatures stay, so analysis_run.cpp, which passes the project data, the controls and the batch switch, needs nothing new.

Three spots in groundFaults build their own line today: the top elevation that does not lie below the row above, the unknown material code, and the lost tenth of the elastic-limit frequency. The first two repeat the table, row and caption pattern by hand. They now go through rowText, and the frequency goes through boxText, so the place and the visible text come from the same arguments and cannot drift apart. The caption of the top elevation comes from its range entry instead of a second literal. The resulting wording is the same.

Lines that belong to neither pattern name their place explicitly. The messages from curveLimitMessages share the place "ひずみ依存曲線", so several curve faults appear once in the summary. I do not try to extract the curve from the message, since that wording is made elsewhere. The wave peak and the wave type also carry a place, although they are collected early and will hardly ever end up beyond the twelfth line.

Rows are gathered per table in a std::set, which removes repeats and keeps them ascending. Consecutive rows become a run, so left-over rows 13, 15 and 16 read "13・15～16行目". I separate runs with "・" because "、" already separates the places, and one sign for both would make the line hard to read. A row may appear both among the twelve lines and in the summary when the cut falls inside it. That is right, because it still has a fault that is not listed.

The worst case is a long table in which every second row is wrong, since then no run is longer than one row and the summary could itself become a long list. After kMostRowRuns runs, which is six, the text ends with "行目など". The count in front still covers all of the remaining faults, so the user knows that the list of rows is shortened. When there are twelve faults or fewer, no closing line is written, exactly as today.

The closing line still begins with "ほか", the number and "件", and the places follow in brackets on the same line. The number of lines in the message therefore does not grow, and a test that searches for the count keeps finding it. A test that compares the whole closing line would need the new ending. I expect that none does, but this has to be checked.

A test should pin down the example above as a whole closing line, because it covers a run of rows and a box together. It should also have a case with exactly twelve faults and no closing line, a row with two left-over faults that is named once, and scattered rows that reach "など". Comparing runValueFaults with the lines of the message up to the cut would guard the promise that the listed lines have not changed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "common/listline.h"
 #include "common/numfmt.h"
@@ -52,36 +54,61 @@
     {RunValue::TargetResidual, "残留変形量の目標値 （cm） Dres_t", 0, 1000, true, false},
 }};
 
-// Lines beyond this are summed up in one: the message has to fit on the screen.
+// Lines beyond this are summed up in one, by the places their values were typed in: the message
+// has to fit on the screen.
 constexpr size_t kMostLines = 12;
+// Runs of rows that the summary names for one table; scattered rows beyond them are cut short.
+constexpr int kMostRowRuns = 6;
 
 std::string number(double v) { return common::formatGeneral(v); }
 
 std::string valueText(double v) {
     return std::isfinite(v) ? number(v) : std::string("数値ではない値");
 }
+
+// One refused value: its line of the message, and the place it was typed in for the summary of
+// the lines that find no room.
+struct Fault {
+    std::string place;       // the table, or the box as its line names it
+    std::optional<int> row;  // 0-based row of the table; none for a box
+    std::string text;        // the whole line
+};
 
 class Faults {
 public:
     // A value of a box: "「name」：value（範囲：range）".
     void box(RunValue which, double v, const std::string& where = {}) {
         const ValueRange& r = rangeOf(which);
-        if (!inRange(r, v)) add(where + "「" + r.name + "」", r, v);
+        if (!inRange(r, v)) boxText(which, outside(r, v), where);
     }
     // A value of a row of a table.
     void row(const std::string& table, int row, RunValue which, double v) {
         const ValueRange& r = rangeOf(which);
-        if (!inRange(r, v))
-            add(table + " " + std::to_string(row + 1) + "行目「" + r.name + "」", r, v);
-    }
-    void line(std::string text) { m_lines.push_back(std::move(text)); }
-    std::vector<std::string> take() { return std::move(m_lines); }
+        if (!inRange(r, v)) rowText(table, row, r.name, outside(r, v));
+    }
+    // What is wrong with a box, in words of its own: "「name」：what".
+    void boxText(RunValue which, const std::string& what, const std::string& where = {}) {
+        const std::string place = where + "「" + rangeOf(which).name + "」";
+        line(place, place + "：" + what);
+    }
+    // The same for a row of a table: "table n行目「column」：what".
+    void rowText(const std::string& table, int row, const std::string& column,
+                 const std::string& what) {
+        m_faults.push_back(
+            {table, row,
+             table + " " + std::to_string(row + 1) + "行目「" + column + "」：" + what});
+    }
+    // A whole line, with the place the summary names for it.
+    void line(std::string place, std::string text) {
+        m_faults.push_back({std::move(place), std::nullopt, std::move(text)});
+    }
+    std::vector<Fault> take() { return std::move(m_faults); }
 
 private:
-    void add(const std::string& what, const ValueRange& r, double v) {
-        m_lines.push_back(what + "：" + valueText(v) + "（範囲：" + rangeText(r) + "）");
-    }
-    std::vector<std::string> m_lines;
+    static std::string outside(const ValueRange& r, double v) {
+        return valueText(v) + "（範囲：" + rangeText(r) + "）";
+    }
+    std::vector<Fault> m_faults;
 };
 
 // The material codes the engine input knows: the built-in curves, the user curves, the linear
@@ -111,7 +138,8 @@
     const bool moves = std::any_of(wave.acc.begin(), wave.acc.begin() + static_cast<long>(count),
                                    [](double a) { return a != 0; });
     if (moves && !(std::fabs(wave.peak) > 0 && std::isfinite(wave.peak)))
-        f.line("入力地震波の最大加速度が 0 です（波形を読み込み直して下さい）");
+        f.line("入力地震波の最大加速度",
+               "入力地震波の最大加速度が 0 です（波形を読み込み直して下さい）");
 }
 
 // From 100 Hz on the engine's columns hold no tenth: the written "100.5" is read as 100.
@@ -120,8 +148,7 @@
     if (!inRange(r, frequency)) return std::nullopt;  // named by its range
     const std::string written = common::formatPattern(frequency, "###0.0");
     if (written.size() < 5 || written.back() == '0') return std::nullopt;
-    return std::string("「") + r.name + "」：" + number(frequency) +
-           "（100 以上は小数点以下を入力できません）";
+    return number(frequency) + "（100 以上は小数点以下を入力できません）";
 }
 
 void groundFaults(const project::ProjectData& data, const EngineInputControls& controls,
@@ -135,7 +162,8 @@
     const bool interpolating = opt.analysisMethod != 0;
     if (interpolating) {
         f.box(RunValue::ElasticLimitFrequency, opt.elasticLimitFrequency);
-        if (const auto lost = frequencyTenthLost(opt.elasticLimitFrequency)) f.line(*lost);
+        if (const auto lost = frequencyTenthLost(opt.elasticLimitFrequency))
+            f.boxText(RunValue::ElasticLimitFrequency, *lost);
     }
     if (usesMaterial(set, layers, -2))
         f.box(RunValue::LinearDamping, controls.linearDampingM2, "材料特性 -2 の");
@@ -149,10 +177,10 @@
         // A top at or above the one above leaves that layer no thickness (the engine refuses
         // a negative one, naming its own sublayer).
         if (i > 0 && !(l.topElevation < set.layers[static_cast<size_t>(i) - 1].topElevation))
-            f.line(table + " " + std::to_string(i + 1) + "行目「層上限標高(m)」：" +
-                   valueText(l.topElevation) + " が上の行の " +
-                   valueText(set.layers[static_cast<size_t>(i) - 1].topElevation) +
-                   " 以上です（上の層の層厚が0以下）");
+            f.rowText(table, i, rangeOf(RunValue::TopElevation).name,
+                      valueText(l.topElevation) + " が上の行の " +
+                          valueText(set.layers[static_cast<size_t>(i) - 1].topElevation) +
+                          " 以上です（上の層の層厚が0以下）");
         f.row(table, i, RunValue::UnitWeight, l.unitWeight);
         f.row(table, i, RunValue::SubmergedUnitWeight, l.submergedUnitWeight);
         f.row(table, i, RunValue::Vs, l.vs);
@@ -164,14 +192,14 @@
         if (!base) f.row(table, i, RunValue::SublayerThickness, l.sublayerThickness);
         // The base is elastic whatever its code.
         if (!base && !knownMaterial(l.materialNo))
-            f.line(table + " " + std::to_string(i + 1) + "行目「材料特性」：" +
-                   std::to_string(l.materialNo) + " は材料特性の番号ではありません（0～" +
-                   std::to_string(2 + project::kUserCurves) + "、-1～-3、-5～-7）");
+            f.rowText(table, i, "材料特性",
+                      std::to_string(l.materialNo) + " は材料特性の番号ではありません（0～" +
+                          std::to_string(2 + project::kUserCurves) + "、-1～-3、-5～-7）");
     }
     // The curves in use as the engine takes them: named by the curve, not by the engine's
     // material number (which counts sublayers). A column divided into more sublayers than the
     // engine holds is refused by the engine-input writer, in its own words.
-    for (std::string& m : curveLimitMessages(data)) f.line(std::move(m));
+    for (std::string& m : curveLimitMessages(data)) f.line("ひずみ依存曲線", std::move(m));
     if (opt.judgeLiquefaction == 1) {
         const int points = std::clamp<int>(set.counts.sptCount, 0, project::kTableRows);
         for (int k = 0; k < points; ++k) {
@@ -212,6 +240,66 @@
         f.box(RunValue::TargetResidual, c.targetResidual);
 }
 
+// Every fault of the values the run hands to its workers, in the order of the message.
+std::vector<Fault> collectFaults(const project::ProjectData& data,
+                                 const EngineInputControls& controls, bool batch) {
+    Faults f;
+    waveFaults(data, f);
+    if (batch) {
+        const auto type = data.working.inputWave.waveType;
+        if (type < project::kWaveE || type > project::kWaveF)
+            f.line("「入力波のタイプ」", "「入力波のタイプ」が選ばれていません");
+        groundFaults(data, controls, f);
+    }
+    structureFaults(data, f);
+    return f.take();
+}
+
+// A table with the rows at fault in it, or a box (no rows).
+struct Place {
+    std::string name;
+    std::set<int> rows;
+};
+
+// The places of the faults, each once, in the order they first come.
+std::vector<Place> placesOf(std::span<const Fault> faults) {
+    std::vector<Place> places;
+    for (const Fault& fault : faults) {
+        auto at = std::find_if(places.begin(), places.end(),
+                               [&](const Place& p) { return p.name == fault.place; });
+        if (at == places.end()) at = places.insert(places.end(), Place{fault.place, {}});
+        if (fault.row) at->rows.insert(*fault.row);
+    }
+    return places;
+}
+
+// Rows as the user counts them, neighbours drawn together: "3・7～12行目".
+std::string rowRunsText(const std::set<int>& rows) {
+    std::string text;
+    int runs = 0;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (runs == kMostRowRuns) return text + "行目など";
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it) last = *it;
+        if (runs++ > 0) text += "・";
+        text += std::to_string(first + 1);
+        if (last > first) text += "～" + std::to_string(last + 1);
+    }
+    return text + "行目";
+}
+
+// Where the faults lie, e.g. "地盤条件 13～20行目、「壁高 （m） H」".
+std::string placesText(std::span<const Fault> faults) {
+    std::string text;
+    for (const Place& place : placesOf(faults)) {
+        if (!text.empty()) text += "、";
+        text += place.name;
+        if (!place.rows.empty()) text += " " + rowRunsText(place.rows);
+    }
+    return text;
+}
+
 }  // namespace
 
 const ValueRange& rangeOf(RunValue value) {
@@ -235,26 +323,23 @@
 
 std::vector<std::string> runValueFaults(const project::ProjectData& data,
                                         const EngineInputControls& controls, bool batch) {
-    Faults f;
-    waveFaults(data, f);
-    if (batch) {
-        const auto type = data.working.inputWave.waveType;
-        if (type < project::kWaveE || type > project::kWaveF)
-            f.line("「入力波のタイプ」が選ばれていません");
-        groundFaults(data, controls, f);
-    }
-    structureFaults(data, f);
-    return f.take();
+    std::vector<std::string> lines;
+    for (Fault& fault : collectFaults(data, controls, batch))
+        lines.push_back(std::move(fault.text));
+    return lines;
 }
 
 common::Status checkRunValues(const project::ProjectData& data, const EngineInputControls& controls,
                               bool batch) {
-    const std::vector<std::string> lines = runValueFaults(data, controls, batch);
-    if (lines.empty()) return {};
+    const std::vector<Fault> faults = collectFaults(data, controls, batch);
+    if (faults.empty()) return {};
     std::string text = "次の入力値が範囲外のため計算できません。範囲内の値にして下さい。";
-    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "\r\n" + lines[i];
-    if (lines.size() > kMostLines)
-        text += "\r\nほか " + std::to_string(lines.size() - kMostLines) + " 件";
+    const size_t shown = std::min(faults.size(), kMostLines);
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + faults[i].text;
+    if (shown < faults.size()) {
+        const auto rest = std::span<const Fault>(faults).subspan(shown);
+        text += "\r\nほか " + std::to_string(rest.size()) + " 件（" + placesText(rest) + "）";
+    }
     return common::fail(text);
 }
 
